The interface tests for the fake drive do needless work in lookups that their waits repeat. Searching for a shown window by its label checks the whole chain of parents again at every window, and the wait for the written speed evaluates the drive's log on every round, even when nothing new has arrived. The refused-record test also fetches the same parameter table exchanges twice for its final checks. Make these lookups cheaper, so that the waits spend their time delivering events. Every check must keep its present meaning and strictness, and the same windows must be found.

The costly part of these tests is what runs inside a wait. A predicate given to DispatchXEventsUntil or DeliverUntil is probably evaluated on every round until it holds, so whatever it does is multiplied by the number of rounds. FindLabelled serves as such a predicate, and so does the comparison of zsptest::WrittenValue with c.written.

FindLabelled descends from the root and calls IsShownOnScreen on each child. In wxWidgets that call reads the window's own shown flag and then goes up through its parents until it reaches a top-level window. The search has just come down through those same parents and only entered them because they were on screen. For a window five levels below the frame, the present check therefore reads up to six flags, although the five above it are already known. The search can carry that knowledge down and read one flag per window.

The rule has one exception that I want to preserve. A top-level window, such as a dialog owned by a frame, counts as on screen when it is shown itself, even if its parent is hidden. If FindLabelled simply gave up on a hidden root, it would miss such a dialog, which it finds today. So the recursive helper takes an onScreen flag for its root and accepts a shown child when that flag is set or the child is top-level. Below an accepted child the flag is always true. FindLabelled keeps its signature and asks IsShownOnScreen once, for the root. The order of the search and the label comparison stay as they are, so the first match is the same window.

The wait for the written speed starts right after m_drive.ClearLog() and the typing into the grid. Each round calls WrittenValue, which probably goes through the drive's logged requests and decodes them. That answer can only change when the drive has logged something more. FakeDrive offers ExchangeCount, which says how many exchanges there are without copying them, so it is a cheap test of whether another look is worthwhile. Reading the count before looking at the log matters: an exchange that arrives between the two steps still makes the count differ on the next round, so it cannot be missed.

With the log just cleared, the count is 0 and nothing can have been written. The present predicate still evaluates the log on every such round, while the new one compares 0 with 0 and returns false. If a read arrives first, the count becomes 1, the log is evaluated once, and the wait goes on. When the write follows, the count becomes 2 and the second look finds the value. The result is kept in a variable and not returned only at the moment the count changes, because a wait helper may evaluate its predicate once more after it has held, and that call must also say true.

RecordsSent takes the drive and fetches the parameter table exchanges itself. The refused-record test already holds those exchanges in a local vector for counting how often "324" was sent, so the last check fetches them a second time. Having RecordsSent take the vector removes that second fetch and also makes both checks judge the same snapshot. For exchanges of "r", "20", "r", "324", "324", "326" and "329" it still returns "20", "324", "326" and "329", as reads and repeats are left out as before. The test of the write ended early has no such vector at hand, so it passes the result of ParameterTableExchanges directly and does the same work as today.

I considered remembering windows once found and decided against it. Pages open while these tests run, so a kept pointer could refer to a window that has since gone. Making each search cheap avoids that question, and so does leaving the wait limits as they are.

No new test is needed, because the existing ones pin the results down. The label searches must still find the buttons to click, the speed wait must still see exactly c.written, and the comparisons with c.sent stay exact. A wrong onScreen flag would show up as a button that is not found, and a missed count as a wait that runs out.

@@ -46,18 +46,27 @@
 
 constexpr int kComPort = 7;
 
-// The first shown window under the root whose label is the text.
-wxWindow* FindLabelled(wxWindow* root, const wxString& label)
+// FindLabelled below a root that is on screen or not. A shown child is on
+// screen when its parent is, or when it is a top-level window: the search
+// carries that down, so no window's chain of parents is walked again. The
+// waits run this search on every round.
+wxWindow* FindLabelledBelow(wxWindow* root, bool onScreen, const wxString& label)
 {
     for (wxWindow* child : root->GetChildren()) {
-        if (!child->IsShownOnScreen())
+        if (!child->IsShown() || !(onScreen || child->IsTopLevel()))
             continue;
         if (child->GetLabel() == label)
             return child;
-        if (wxWindow* found = FindLabelled(child, label))
+        if (wxWindow* found = FindLabelledBelow(child, true, label))
             return found;
     }
     return nullptr;
+}
+
+// The first shown window under the root whose label is the text.
+wxWindow* FindLabelled(wxWindow* root, const wxString& label)
+{
+    return FindLabelledBelow(root, root->IsShownOnScreen(), label);
 }
 
 void ClickOn(wxWindow* window)
@@ -196,7 +205,18 @@
         m_drive.ClearLog();
         ASSERT_TRUE(gridtest::TypeAndEnter(grid, row, col, c.typed));
         if (c.written) {
-            EXPECT_TRUE(lmtest::DeliverUntil([&] { return zsptest::WrittenValue(m_drive, 20) == c.written; }));
+            // The log is looked through only when the drive logged more since
+            // the last look; the count is read first, so none is missed.
+            size_t seen = 0;
+            bool written = false;
+            EXPECT_TRUE(lmtest::DeliverUntil([&] {
+                const size_t count = m_drive.ExchangeCount();
+                if (count != seen) {
+                    seen = count;
+                    written = zsptest::WrittenValue(m_drive, 20) == c.written;
+                }
+                return written;
+            }));
             EXPECT_TRUE(lmtest::DeliverUntil([&] { return grid->GetCellValue(row, col).StartsWith(wxT("20")); }))
                 << grid->GetCellValue(row, col);
             continue;
@@ -473,11 +493,12 @@
     return shown;
 }
 
-// The records the write sent to the drive's parameter table, each once, in order.
-std::vector<std::string> RecordsSent(const fakedrive::FakeDrive& drive)
+// The records written among these exchanges of the drive's parameter table,
+// each once, in order.
+std::vector<std::string> RecordsSent(const std::vector<std::string>& exchanges)
 {
     std::vector<std::string> sent;
-    for (const std::string& exchange : lmtest::ParameterTableExchanges(drive))
+    for (const std::string& exchange : exchanges)
         if (exchange != "r" && std::find(sent.begin(), sent.end(), exchange) == sent.end())
             sent.push_back(exchange);
     return sent;
@@ -571,7 +592,7 @@
         Settle();
         lmx::SetMessageBoxHandler(recorder);
 
-        EXPECT_EQ(RecordsSent(m_drive), c.sent);
+        EXPECT_EQ(RecordsSent(lmtest::ParameterTableExchanges(m_drive)), c.sent);
         ASSERT_FALSE(boxes.empty());
         const lmx::MessageBoxRequest& last = boxes.back();
         ASSERT_TRUE(last.hasDetails) << last.message;
@@ -649,7 +670,7 @@
         const std::vector<std::string> exchanges = lmtest::ParameterTableExchanges(m_drive);
         EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), "324"), c.sendsOfTheRatedVoltage);
         EXPECT_EQ(questions, c.asked ? 1 : 0);
-        EXPECT_EQ(RecordsSent(m_drive), c.sent);
+        EXPECT_EQ(RecordsSent(exchanges), c.sent);
     }
     m_drive.ClearFaults();
 }
